The table test for BlockSender stops early for a transfer that fails: it checks the tokens, the failure, the state and the deadline, but not how many bytes were reported as acknowledged or whether the data sent was right. A lost port is not tested, and neither is an answer that arrives after the end. Interrupted transfers should be judged as strictly as finished ones, including the acknowledged byte count, the content of data blocks sent again, and the sender staying ended. That count should also be checked while a transfer runs, because users rely on it for progress.

The table test compares the tokens, the failure, the state and the deadline for every row. It then returns as soon as `failure` is anything but `kNone`. The comparison of `status.bytes` and the checks of the data and of YMODEM's block 0 come after that return, so they run only for finished transfers. An interrupted transfer can therefore report any progress at all, or put the wrong bytes in its blocks, and its row still passes.

The row called "the user cancels" shows this. It sends a 300-byte file with the script `C ACK cancel` and expects `b1 b2 CAN*8`. One block of 128 bytes is acknowledged and the second is still waiting, so the count should be 128. Under the present checks, a sender that reported 0 or 256 would pass too, and the 256 bytes that went out are never compared with the file.

The NAK storm has the same weakness with another shape. Its 100-byte file goes out ten times as `b1` and nothing is acknowledged. The tokens confirm the block number and that each check matches its data, but a block with the wrong content and a correct CRC would read as the same token. The first `b1` should hold the 100 bytes of the file and 28 bytes of `kSub`, and the nine repeats should hold the same data.

The expected count cannot be derived from the tokens in a simple way, because they show what was sent and not what was acknowledged. I could compute it in the test by working out which block was still open, but that would rebuild part of the sender's logic inside its own check. I prefer each row to state the number. A small `Ending` struct pairs the failure with the acknowledged bytes, so the two facts about how a row ends sit together.

A separate integer column would also work, but every finished row would then have to repeat its file size or a marker. With the struct, `done` stays the single constant that those rows already use, and only the failed rows change. `kWholeFile` stands for the row's size, which also suits the row where EOT is refused three times: it fails although all 100 bytes were acknowledged.

The numbers follow from the comment on `TransferStatus::bytes`, which defines it as the bytes of the current file that were sent and acknowledged. It is 0 for a transfer that never starts, for the empty file, for the first-block storms and for the YMODEM wait after block 0. It is 128 where one short block was acknowledged before the stop. Block 0 carries file information and no file data, so its ACK adds nothing.

With the early return gone, the data check has to cope with a file that only partly went out. I take the smaller of the sent size and the file size, compare that prefix with the file, and require everything beyond it to be `kSub`. For the cancelled 300-byte file this compares 256 bytes and leaves no filler. For a finished transfer, the expected count equals the file size, so requiring at least that many bytes of sent data is as strict as today's size check.

`OutputReader::Data` keeps only the first block of a run of repeats, so it says nothing about a block that was sent again. I want neighbouring blocks with the same nonzero number to carry equal data. Number 0 has to be excluded, because an empty YMODEM file sends its file information and then the empty block 0 as neighbours in `blocks`, and those two rightly differ.

The YMODEM block 0 check can now run for interrupted rows as well. Every YMODEM row gets at least as far as the first `C`, so `output.blocks.front()` exists and should parse to the name and size. The check of the batch's closing block still depends on the expected tokens ending in ` b0`, and none of the interrupted rows end that way.

The port going away has no row at all, although `PortClosed` promises a failure with `kPortClosed` and no further output. `RunScript` already accepts a callback for tokens of the test's own, so a `close` token fits without touching the shared script helper. I want it before the start, between two XMODEM blocks, and during a YMODEM data block. In each case the absence of `CAN*8` in the tokens matters as much as the failure.

Cancelling deserves more than its one row too. Before the receiver starts, `Cancel` should still send the CANs and report 0 bytes. In YMODEM, one cancel comes after block 0 and before the receiver's second `C`, where 0 bytes are acknowledged. Another comes after the first 1K block of a 1500-byte file, where the count is 1024. Two more rows let refusals and silence strike at the second block: they show that the ten tries belong to each block, and that the 128 bytes acknowledged earlier survive the failure.

An ended sender should also stay ended. After each row I run `C ACK NAK +60000 cancel` against the same machine and compare the tokens, the failure, the state, the count and the deadline again. `Cancel` is documented to do nothing after the end, and the empty-file row already feeds a `C` to a sender that failed in `Start`. I leave a late `PortClosed` out of this tail, since its comment does not say what it does to a transfer that has already finished.

The table only looks at the count once the transfer is over, so a sender that filled it in at the end would still pass. A short step-by-step test covers the time in between. For 300 bytes, the count should read 0 after `C`, 128 after the first ACK, still 128 after a NAK, then 256, then 300. The state should remain `kRunning` until EOT is acknowledged. The last data step matters most, because the third block is 128 bytes long on the line but holds only 44 bytes of the file.

Since `TransferFailure` is no longer a column type of its own, its metatype declaration gives way to one for `Ending`. The comment at the top of the file has to describe the wider checks and the `close` token. I have not run any of this. The expectations rest on the documented contracts and on the rows that exist today, so a row that fails would most likely point at a real difference between the sender and its header.

@@ -3,10 +3,14 @@
  * it answers. In answersTheReceiver, each row lists the receiver's answers for RunScript, with
  * commas joining bytes that arrive in one read. OutputReader turns what the sender writes into
  * tokens: b for a 128-byte block, B for a 1K block, a trailing s for a checksum, each with its
- * block number, plus EOT and CAN*8. The test compares those tokens, the final status and a cleared
- * deadline, and for a finished transfer it also checks the data and YMODEM's block 0.
+ * block number, plus EOT and CAN*8. The test compares those tokens, the final status with its count
+ * of acknowledged bytes, a cleared deadline, the data that went out and YMODEM's block 0, whether
+ * the transfer finished or stopped part way; it also checks that an ended sender stays ended. The
+ * script token "close" is this test's own: the port goes away. countsAcknowledgedBytes follows the
+ * count while a transfer runs.
  */
 #include <QtTest>
+#include <algorithm>
 #include <string>
 
 #include "memory_file.h"
@@ -19,11 +23,19 @@
 using quorvel::test::OutputReader;
 using quorvel::test::RunScript;
 
-Q_DECLARE_METATYPE(TransferFailure)
-
 namespace {
 
 enum class Protocol { kXmodem, kXmodem1k, kYmodem };
+
+// For Ending::acknowledged: as many bytes as the row's file has.
+constexpr int kWholeFile = -1;
+
+// How a row's transfer ends: why it failed (kNone: done), and how many bytes of the file the
+// receiver had acknowledged by then.
+struct Ending {
+  TransferFailure failure = TransferFailure::kNone;
+  int acknowledged = kWholeFile;
+};
 
 // XMODEM gets 128-byte blocks and the others 1K; only YMODEM is batch, and its block 0 carries the
 // name and size.
@@ -39,6 +51,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Protocol)
+Q_DECLARE_METATYPE(Ending)
 
 class TestBlockSender : public QObject {
   Q_OBJECT
@@ -47,6 +60,7 @@
   void answersTheReceiver_data();
   void answersTheReceiver();
   void waitsBeforeItAnswers();
+  void countsAcknowledgedBytes();
 };
 
 void TestBlockSender::answersTheReceiver_data() {
@@ -55,11 +69,11 @@
   QTest::addColumn<int>("unreadable_from");  // -1: the whole file reads
   QTest::addColumn<QString>("receiver");
   QTest::addColumn<QString>("sent");
-  QTest::addColumn<TransferFailure>("failure");  // kNone: done
+  QTest::addColumn<Ending>("ending");
   const auto X = Protocol::kXmodem;
   const auto X1k = Protocol::kXmodem1k;
   const auto Y = Protocol::kYmodem;
-  const auto done = TransferFailure::kNone;
+  const Ending done{TransferFailure::kNone, kWholeFile};
 
   QTest::addRow("XMODEM with CRC: three blocks, EOT")
       << X << 300 << -1 << "C ACK ACK ACK ACK" << "b1 b2 b3 EOT" << done;
@@ -87,25 +101,44 @@
   // Ten NAKs give ten sends of b1 in all; the tenth refusal ends the transfer with CANs instead of
   // an eleventh send.
   QTest::addRow("a NAK storm: the tenth refusal ends it")
-      << X << 100 << -1 << "C NAK*10" << "b1 b1 b1 b1 b1 b1 b1 b1 b1 b1 CAN*8" << TransferFailure::kRetriesUsedUp;
+      << X << 100 << -1 << "C NAK*10" << "b1 b1 b1 b1 b1 b1 b1 b1 b1 b1 CAN*8"
+      << Ending{TransferFailure::kRetriesUsedUp, 0};
   QTest::addRow("silence at every try: no answer in time")
-      << X << 100 << -1 << "C +15000*10" << "b1 b1 b1 b1 b1 b1 b1 b1 b1 b1 CAN*8" << TransferFailure::kTimeout;
+      << X << 100 << -1 << "C +15000*10" << "b1 b1 b1 b1 b1 b1 b1 b1 b1 b1 CAN*8"
+      << Ending{TransferFailure::kTimeout, 0};
+  // b1 is sent three times, and b2 still gets ten sends of its own; b1's 128 bytes stay counted.
+  QTest::addRow("a NAK storm at the second block")
+      << X << 300 << -1 << "C NAK NAK ACK NAK*10" << "b1 b1 b1 b2 b2 b2 b2 b2 b2 b2 b2 b2 b2 CAN*8"
+      << Ending{TransferFailure::kRetriesUsedUp, 128};
+  QTest::addRow("silence at the second block")
+      << X << 300 << -1 << "C ACK +15000*10" << "b1 b2 b2 b2 b2 b2 b2 b2 b2 b2 b2 CAN*8"
+      << Ending{TransferFailure::kTimeout, 128};
   // Noise alone never starts the sender; a minute after Start it gives up, having sent nothing but
   // CANs.
   QTest::addRow("a receiver that never starts: a minute, then CANs")
-      << X << 100 << -1 << "noise +59999 +1" << "CAN*8" << TransferFailure::kNoStart;
+      << X << 100 << -1 << "noise +59999 +1" << "CAN*8" << Ending{TransferFailure::kNoStart, 0};
   // The peer has already stopped, so its two CANs get no CANs back.
   QTest::addRow("CAN CAN from the receiver ends it without CANs")
-      << X << 300 << -1 << "C ACK CAN CAN" << "b1 b2" << TransferFailure::kPeerCancelled;
-  QTest::addRow("CAN CAN in one read") << X << 300 << -1 << "C CAN,CAN" << "b1" << TransferFailure::kPeerCancelled;
+      << X << 300 << -1 << "C ACK CAN CAN" << "b1 b2" << Ending{TransferFailure::kPeerCancelled, 128};
+  QTest::addRow("CAN CAN in one read")
+      << X << 300 << -1 << "C CAN,CAN" << "b1" << Ending{TransferFailure::kPeerCancelled, 0};
   // A lone CAN followed by ACK is ignored, and the transfer finishes.
   QTest::addRow("a single CAN is noise") << X << 100 << -1 << "C CAN ACK ACK" << "b1 EOT" << done;
-  QTest::addRow("the user cancels") << X << 300 << -1 << "C ACK cancel" << "b1 b2 CAN*8" << TransferFailure::kCancelled;
-  QTest::addRow("XMODEM sends no empty file") << X << 0 << -1 << "C" << "" << TransferFailure::kEmptyFile;
+  QTest::addRow("the user cancels")
+      << X << 300 << -1 << "C ACK cancel" << "b1 b2 CAN*8" << Ending{TransferFailure::kCancelled, 128};
+  QTest::addRow("the user cancels before the receiver starts")
+      << X << 100 << -1 << "cancel" << "CAN*8" << Ending{TransferFailure::kCancelled, 0};
+  // With the port gone there is nobody to send CANs to.
+  QTest::addRow("the port closes before the receiver starts")
+      << X << 100 << -1 << "close" << "" << Ending{TransferFailure::kPortClosed, 0};
+  QTest::addRow("the port closes while a block waits")
+      << X << 300 << -1 << "C ACK close" << "b1 b2" << Ending{TransferFailure::kPortClosed, 128};
+  QTest::addRow("XMODEM sends no empty file")
+      << X << 0 << -1 << "C" << "" << Ending{TransferFailure::kEmptyFile, 0};
   // The source fails from byte 128: block 1 reads and is acknowledged, then the read for block 2
   // fails.
   QTest::addRow("a file that cannot be read on") << X << 300 << 128 << "C ACK" << "b1 CAN*8"
-                                                 << TransferFailure::kFileUnreadable;
+                                                 << Ending{TransferFailure::kFileUnreadable, 128};
   // The receiver's ACK and C for block 0 arrive in one read; block 0 is short, and the 300 bytes
   // fit in one 1K block.
   QTest::addRow("YMODEM: block 0, the data, EOT, the empty block 0")
@@ -127,9 +160,16 @@
       << X << 100 << -1 << "C ACK +3000*3" << "b1 EOT EOT EOT" << done;
   // Three NAKs of EOT use up its tries, unlike the silent row above.
   QTest::addRow("an EOT refused at every try") << X << 100 << -1 << "C ACK NAK NAK NAK" << "b1 EOT EOT EOT CAN*8"
-                                               << TransferFailure::kRetriesUsedUp;
+                                               << Ending{TransferFailure::kRetriesUsedUp, kWholeFile};
+  // Block 0 holds no data of the file, so its ACK counts for nothing.
   QTest::addRow("YMODEM: no C after block 0 within ten waits")
-      << Y << 100 << -1 << "C ACK +15000*10" << "b0 CAN*8" << TransferFailure::kTimeout;
+      << Y << 100 << -1 << "C ACK +15000*10" << "b0 CAN*8" << Ending{TransferFailure::kTimeout, 0};
+  QTest::addRow("YMODEM: the user cancels between block 0 and the data")
+      << Y << 300 << -1 << "C ACK cancel" << "b0 CAN*8" << Ending{TransferFailure::kCancelled, 0};
+  QTest::addRow("YMODEM: the user cancels after the first 1K")
+      << Y << 1500 << -1 << "C ACK,C ACK cancel" << "b0 B1 B2 CAN*8" << Ending{TransferFailure::kCancelled, 1024};
+  QTest::addRow("YMODEM: the port closes while the first 1K waits")
+      << Y << 1500 << -1 << "C ACK,C close" << "b0 B1" << Ending{TransferFailure::kPortClosed, 0};
 }
 
 void TestBlockSender::answersTheReceiver() {
@@ -138,7 +178,7 @@
   QFETCH(int, unreadable_from);
   QFETCH(QString, receiver);
   QFETCH(QString, sent);
-  QFETCH(TransferFailure, failure);
+  QFETCH(Ending, ending);
   const std::string file = FileBytes(std::size_t(size));
   // npos makes every byte readable.
   MemorySource source(file, unreadable_from < 0 ? std::string::npos : std::size_t(unreadable_from));
@@ -149,22 +189,45 @@
   OutputReader output(check);
   std::int64_t now = 1000;
   sender.Start(now);
-  QVERIFY(RunScript(sender, receiver, output, now));
+  const auto port_closes = [&sender](const QString& token) {
+    if (token != QLatin1String("close")) return false;
+    sender.PortClosed();
+    return true;
+  };
+  QVERIFY(RunScript(sender, receiver, output, now, port_closes));
 
   QCOMPARE(output.Tokens(), sent);
   const TransferStatus status = sender.Status();
-  QCOMPARE(status.failure, failure);
-  QCOMPARE(status.state, failure == TransferFailure::kNone ? TransferState::kDone : TransferState::kFailed);
+  QCOMPARE(status.failure, ending.failure);
+  QCOMPARE(status.state, ending.failure == TransferFailure::kNone ? TransferState::kDone : TransferState::kFailed);
   QCOMPARE(sender.Deadline(), kNoDeadline);
-  // Failed rows end here; their data is not checked.
-  if (failure != TransferFailure::kNone) return;
-  // status.bytes counts the file's bytes, without the filler.
-  QCOMPARE(status.bytes, std::uint64_t(size));
-  // The data as sent, the last block filled with 0x1A.
+  // status.bytes counts the file's bytes that were acknowledged, without the filler.
+  const auto acknowledged = std::uint64_t(ending.acknowledged == kWholeFile ? size : ending.acknowledged);
+  QCOMPARE(status.bytes, acknowledged);
+
+  // Late answers, more time and a late cancel change nothing once the transfer has ended.
+  QVERIFY(RunScript(sender, QStringLiteral("C ACK NAK +60000 cancel"), output, now));
+  QCOMPARE(output.Tokens(), sent);
+  const TransferStatus later = sender.Status();
+  QCOMPARE(later.failure, status.failure);
+  QCOMPARE(later.state, status.state);
+  QCOMPARE(later.bytes, status.bytes);
+  QCOMPARE(sender.Deadline(), kNoDeadline);
+
+  // The data as sent, as far as the transfer came: the file from its start, and past the file's
+  // end only the 0x1A that fills the last block.
   const std::string data = output.Data();
-  QVERIFY(data.size() >= file.size());
-  QCOMPARE(data.substr(0, file.size()), file);
-  QCOMPARE(data.substr(file.size()), std::string(data.size() - file.size(), kSub));
+  QVERIFY(data.size() >= acknowledged);
+  const std::size_t from_file = std::min(data.size(), file.size());
+  QCOMPARE(data.substr(0, from_file), file.substr(0, from_file));
+  QCOMPARE(data.substr(from_file), std::string(data.size() - from_file, kSub));
+  // Data() reads only the first of a run of repeats; a data block sent again must be the same.
+  // Two blocks 0 in a row may differ: an empty file's information, then the batch's end.
+  for (std::size_t i = 1; i < output.blocks.size(); ++i) {
+    const OutputReader::Block& before = output.blocks[i - 1];
+    const OutputReader::Block& block = output.blocks[i];
+    if (block.number != 0 && block.number == before.number) QCOMPARE(block.data, before.data);
+  }
   if (protocol == Protocol::kYmodem) {
     // The first block sent is YMODEM's block 0, parsed back into the name and size.
     const YmodemFile info = ParseYmodemFileInfo(output.blocks.front().data);
@@ -213,5 +276,35 @@
   }
 }
 
+// The count moves with each ACK of a data block, not when the block is sent, and the transfer runs
+// on until EOT is acknowledged too.
+void TestBlockSender::countsAcknowledgedBytes() {
+  const std::string file = FileBytes(300);
+  MemorySource source(file);
+  BlockSender sender(OptionsFor(Protocol::kXmodem, file.size()), source);
+  OutputReader output(BlockCheck::kCrc16);
+  std::int64_t now = 1000;
+  sender.Start(now);
+  const struct {
+    const char* answer;
+    std::uint64_t bytes;
+    TransferState state;
+  } steps[] = {
+      {"C", 0, TransferState::kRunning},
+      {"ACK", 128, TransferState::kRunning},
+      {"NAK", 128, TransferState::kRunning},  // block 2 again
+      {"ACK", 256, TransferState::kRunning},
+      {"ACK", 300, TransferState::kRunning},  // block 3: 44 bytes of the file, the rest filler
+      {"ACK", 300, TransferState::kDone},     // EOT
+  };
+  for (const auto& step : steps) {
+    QVERIFY(RunScript(sender, QString::fromLatin1(step.answer), output, now));
+    const TransferStatus status = sender.Status();
+    QCOMPARE(status.bytes, step.bytes);
+    QCOMPARE(status.state, step.state);
+  }
+  QCOMPARE(output.Tokens(), QStringLiteral("b1 b2 b2 b3 EOT"));
+}
+
 QTEST_APPLESS_MAIN(TestBlockSender)
 #include "tst_block_sender.moc"
